When a knob passes a mouse press to its value display, `takeMouseDown` works out the display's position in the window again for each step. A press that does not open the field does this three times, although the position stays the same throughout. Make one lookup per press enough, so that press handling does no redundant work. Results, handler order and the points the handlers receive must stay as they are.

`takeMouseDown` first calls `getGlobalOrigin` to test the press against the mouse rectangle. It then runs `onBeginTracking` through `inOwnSpace` and, if that refuses, runs `onMouseDown` through `inOwnSpace` again. `inOwnSpace` calls `getGlobalOrigin` itself, moves the event's offset there and converts the window point. So the origin and the local point that the area test has already computed are thrown away and rebuilt for each handler. `getGlobalOrigin` is virtual and probably walks up the parent views, so its cost grows with nesting. `OCustomAnimDial` forwards presses here, which makes this part of the input path of such a knob.

I keep the first result and use it for the whole press. The local point gets a name, the area test uses it, and both handlers receive it. Since `inOwnSpace` has no way to accept a known origin, I do its remaining work directly: an `OEventStateSt` saves the caller's offset and `setOffset` moves the event to the origin. Wrapping the whole body in one `inOwnSpace` call would also give a single lookup, but then even a press outside the rectangle would save, move and restore the event's offset just to be refused. Remembering the origin between presses would be worse, because it could go stale when a parent view moves.

Take a window point of (120, 80), an origin of (100, 50) and a mouse rectangle from (10, 20) to (60, 40). The local point is (20, 30), which lies inside. For a press that `onBeginTracking` refuses, the present code calls `getGlobalOrigin` three times; for a double click that opens the field, it calls it twice. With the new code both cases call it once, and the handlers still get (20, 30). For a window point of (105, 55) the local point is (5, 5), so the method returns false after one lookup both now and afterwards.

The event's offset needs care. Today each `inOwnSpace` call sets it afresh and restores it when the handler returns. A single `OEventStateSt` covers both handlers and restores the caller's offset on either return, and also if a handler throws. I set the offset to the origin again before `onMouseDown`, so that handler starts from the right place even if `onBeginTracking` has changed the offset. The one shift in timing is that `setTrackingPane` now runs before the offset is restored. That is harmless, because it takes only the pane and the editor merely stores the pointer.

A test should count `getGlobalOrigin` calls in a subclass of the display and expect one for a refused press, one for a press that opens the field and one for a press outside the rectangle. It should also check that both handlers see the same local point and the same event offset, that the caller's offset is back afterwards, and that an accepted press still makes the display the tracking pane.

@@ -42,27 +42,32 @@
 {
     ORect area;
     getMouseRect(area);
+    // Looked up once per press: the area test and both handlers below share this origin.
     OPoint origin;
     getGlobalOrigin(origin);
+    const OPoint local = windowPoint - origin;
     // Returning false hands the press back to the knob, which then treats it as its own.
-    if (!area.contains(windowPoint - origin))
+    if (!area.contains(local))
         return false;
     // As the pane's own dispatch does, without asking whether the view shows the display.
     const bool isDouble = registerClick(event, windowPoint, buttons, ticks);
     // The double click flag follows registerClick alone; whatever the caller had set is
     // overwritten. This display opens its field on that flag.
     buttons = isDouble ? (buttons | kOMouseDoubleClick) : (buttons & ~kOMouseDoubleClick);
-    const bool tracking = inOwnSpace(event, windowPoint,
-        [&](const OPoint& p) { return onBeginTracking(event, p, buttons, modifiers, ticks); });
-    if (tracking) {
+    // What inOwnSpace does, but with the origin already at hand: the handlers run with the
+    // event's offset at the origin, and state puts the caller's offset back on every way out.
+    OEventStateSt state(event);
+    event.setOffset(origin);
+    if (onBeginTracking(event, local, buttons, modifiers, ticks)) {
         // The display, not the knob that passed the press on, becomes the tracking pane. The
         // view's onIdle relies on this to recognise an open field among its children.
         if (OGuiEditor* editor = getEditor())
             editor->setTrackingPane(this);
         return true;
     }
-    return inOwnSpace(event, windowPoint,
-        [&](const OPoint& p) { return onMouseDown(event, p, buttons, modifiers, ticks); });
+    // Set again, so that onMouseDown does not depend on what onBeginTracking did to the offset.
+    event.setOffset(origin);
+    return onMouseDown(event, local, buttons, modifiers, ticks);
 }
 
 bool OPluginFontTextEditControl::takeMouseMoved(
